The precipitation correction benchmark times one fixed mix of missing values: one precipitation diagonal in 40, one wind diagonal in 50, and no gaps at all in the temperature grid. The cell kernel treats a missing precipitation, temperature or wind differently, so its cost for denser gaps, and for a missing temperature in particular, is never measured. Please add runs on the same 1000x1000 grid that cover a grid without gaps, dense gaps in each input alone, and gaps in all three together. `BM_CorrectGrid/1000x1000` must keep its name and its data so that earlier figures stay comparable.

The setup fills its three input grids with patterns that are written into the lambdas. Precipitation is -9999 where `(r + c) % 40 == 0`, wind is -9999 where `(r + 3 * c) % 50 == 0`, and temperature always has a value between -10 and 10. About 2.5 percent of the precipitation cells and 2 percent of the wind cells are therefore gaps, and no temperature cell is. The benchmark constructs this setup from `n` alone, so there is no way to ask for another mix.

That matters because `CorrectPrecipitationCell` has three separate tests for missing values. A missing precipitation returns at once, a missing temperature is replaced by one degree above the limit temperature so that it counts as rain, and a missing wind becomes 0. With the present data the temperature replacement never happens, and the other two are rare. A change that makes one of these cases slower, or that stops the loop from being vectorised, could hardly be attributed to its cause from the single figure.

I make the gap density a parameter of the setup, with one spacing per input grid. A spacing of k means that one diagonal in k has no value, and 0 means no gaps. This continues the existing patterns, since 40 and 50 are already spacings of this kind. A percentage with random placement would be the obvious alternative, but it needs a seed and could not reproduce the present cells exactly. The defaults are 40, 0 and 50, so a default set of spacings gives the same values in all three grids as the current lambdas.

Two cells show the difference. Cell (1, 39) lies on precipitation diagonal 40, so it is -9999 today and stays so with the default spacings. With all spacings at 0 it gets 0.1 * (694 % 97), which is 1.5, and is actually corrected. Cell (1, 2) has the temperature 27 % 21 - 10, which is -4, today. With a temperature spacing of 2 its diagonal number 2 * 1 + 2 is 4, so it becomes -9999 and the kernel takes the branch for a missing temperature.

The temperature needs a diagonal of its own, and I use `2 * r + c`. The patterns must not coincide, because a cell without precipitation returns before its temperature and wind matter. The existing precipitation and wind patterns do coincide at a spacing of 2, since `r + c` and `r + 3 * c` always have the same parity. For that reason the runs with a spacing of 2 set it for one grid only, and the combined run uses 4 for all three. At 4 the patterns overlap only in part: precipitation and wind are missing together in one cell of eight, and precipitation and temperature in one of sixteen. The test for a spacing above 0 must come before the remainder, otherwise a spacing of 0 would divide by zero.

The timed loop itself should exist once, so I move it into a helper that takes the spacings, and both benchmarks call it. `BM_CorrectGrid` passes the defaults and keeps its registration unchanged. Adding arguments to that registration instead would append them to its name, and a comparison with stored results by name would then lose it. The new runs are registered as a second benchmark with named arguments, so each output line says which grid has which spacing.

The items processed remain `n * n` per iteration in every run, so cells without precipitation count as well. This keeps cells per second comparable between the mixes, because the row loop visits those cells too. One effect for users is that a filter of plain `BM_CorrectGrid` now selects the new runs as well, while `BM_CorrectGrid/` still selects the old one alone.

This is benchmark code, so a unit test is not the natural check. What has to hold is that the default spacings reproduce the old grids cell by cell, which follows from the expressions, since the diagonals and the value formulas stay as they are. `original` is still copied after the precipitation is filled, so `Restore` writes back the gaps of whichever mix is being timed.

@@ -1,6 +1,7 @@
 // The precipitation correction of a whole grid (the row loop around the cell
 // kernel, with temperature and wind grids and a share of cells without a
-// value), in cells per second.
+// value), in cells per second. Further runs vary that share for each of the
+// three grids, because the kernel treats each kind of missing value its own way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,20 +25,36 @@
 // precipitation grid in place, so a second copy, original, stays out of the store and Restore
 // writes it back between iterations.
 struct grid_setup {
-  explicit grid_setup(int n) : n(n) {
+  // How dense the cells without a value are in each grid: one diagonal in that many has none, and
+  // 0 leaves the grid without gaps. The defaults are the mix of BM_CorrectGrid.
+  struct gap_spacing {
+    int precipitation = 40;
+    int temperature = 0;
+    int wind = 50;
+  };
+  static bool IsGap(int diagonal, int spacing) { return spacing > 0 && diagonal % spacing == 0; }
+
+  grid_setup(int n, const gap_spacing& gaps) : n(n) {
     dir = std::filesystem::temp_directory_path() / ("tavro_precicorr_bench_" + std::to_string(n));
     std::filesystem::create_directories(dir);
     const std::string prefix = dir.string() + "/";
     std::ofstream(prefix + "control") << "[precipitation_correction]\n1\n0\n1.05\n0.02\n1.2\n0.1\n";
     log = std::make_unique<diagnostics_log>(prefix + "diag.xml", kFatal, console);
-    // One diagonal in 40 has no value; the other cells run from 0 to 9.6. original is copied from
-    // this grid, so this one has to be filled first.
-    precipitation = Make([](int r, int c) { return (r + c) % 40 == 0 ? -9999 : 0.1 * ((r * 31 + c * 17) % 97); });
+    // The cells that are no gap run from 0 to 9.6. original is copied from this grid, so this one
+    // has to be filled first.
+    precipitation = Make([&](int r, int c) {
+      return IsGap(r + c, gaps.precipitation) ? -9999 : 0.1 * ((r * 31 + c * 17) % 97);
+    });
     original = Make([&](int r, int c) { return precipitation[r][c]; });
-    temperature = Make([](int r, int c) { return (r * 13 + c * 7) % 21 - 10.0; });
-    // The gaps follow another pattern than those of the precipitation, so a cell can lack one
-    // value and have the other.
-    wind = Make([](int r, int c) { return (r + 3 * c) % 50 == 0 ? -9999 : ((r * 7 + c) % 11) * 0.7; });
+    // The gaps of temperature and wind follow other patterns than those of the precipitation, so a
+    // cell can lack one value and have the others. At a spacing of 2 the patterns of precipitation
+    // and wind coincide.
+    temperature = Make([&](int r, int c) {
+      return IsGap(2 * r + c, gaps.temperature) ? -9999 : (r * 13 + c * 7) % 21 - 10.0;
+    });
+    wind = Make([&](int r, int c) {
+      return IsGap(r + 3 * c, gaps.wind) ? -9999 : ((r * 7 + c) % 11) * 0.7;
+    });
     const char* names[] = {"precipitation", "temperature", "wind_speed"};
     const grid grids[] = {precipitation, temperature, wind};
     for (int i = 0; i < 3; ++i) {
@@ -95,9 +112,9 @@
 
 // One correction of the whole grid per iteration; the grid is restored
 // outside the timing so that the values stay those of one step.
-void BM_CorrectGrid(benchmark::State& state) {
+void TimeCorrectGrid(benchmark::State& state, const grid_setup::gap_spacing& gaps) {
   const int n = 1000;
-  grid_setup setup(n);
+  grid_setup setup(n, gaps);
   for (auto _ : state) {
     setup.correction->CorrectGrid(1, 1, 1, 2001);
     benchmark::DoNotOptimize(setup.precipitation[1][1]);
@@ -107,6 +124,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_CorrectGrid(benchmark::State& state) {
+  TimeCorrectGrid(state, grid_setup::gap_spacing{});
+}
 BENCHMARK(BM_CorrectGrid)->Name("BM_CorrectGrid/1000x1000")->Unit(benchmark::kMillisecond);
 
+// The arguments are the gap spacings of the three grids: no gaps, every
+// second diagonal of one grid alone, then gaps in all of them.
+void BM_CorrectGridGaps(benchmark::State& state) {
+  grid_setup::gap_spacing gaps;
+  gaps.precipitation = static_cast<int>(state.range(0));
+  gaps.temperature = static_cast<int>(state.range(1));
+  gaps.wind = static_cast<int>(state.range(2));
+  TimeCorrectGrid(state, gaps);
+}
+BENCHMARK(BM_CorrectGridGaps)
+    ->Name("BM_CorrectGridGaps/1000x1000")
+    ->ArgNames({"precipitation", "temperature", "wind"})
+    ->Args({0, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 2})
+    ->Args({4, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
